The desktop window context asks SDL for exactly one color buffer, eight bits each for red, green, blue and alpha. On a display or driver that cannot provide it, createWindow returns null and the desktop runner has no window, although a buffer without alpha or a 16-bit one might have worked. We want the window to open with a lesser color buffer when the preferred one is refused, and a warning that says which one was settled for. Machines that provide the preferred buffer must get what they get today. Total failure should still give a single error line.

Right now init sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8, creates one window, and then creates one context on it. If SDL_CreateWindow returns null, or SDL_GL_CreateContext does, an error is logged and init returns false. SDL treats these sizes as minimums, so a driver with no config of at least 8/8/8/8 refuses the request outright. Which of the two calls reports the refusal depends on the video backend.

The alpha request is the most likely one to be refused for no good reason. Alpha in a window's default framebuffer matters only to code that blends against destination alpha or reads it back, and many visuals for opaque windows have none. A 16-bit RGB565 display is rarer, but a GL ES 2.0 context can draw there too. The sensible order is therefore RGBA8888 first, then RGB888, then RGB565. I still have to check that the renderer does not depend on destination alpha in the window. It probably does not, but if it did, the second choice would draw wrongly instead of failing.

I could simply lower the single request to RGB565 and rely on the minimum semantics. That would open on the same machines, but it leaves the choice between a 16-bit and a 32-bit buffer to the backend, so a machine that gets eight bits per channel today could end up with fewer. An ordered table keeps the first request identical to the present one, and the weaker requests are reached only after a refusal. The ES profile, version 2.0 and double buffering stay outside the table, because a fallback there would break what the context promises.

The window and the context have to be retried together. On some backends the pixel format is fixed when the window is created, so creating a second context on the same window after changing the attributes would repeat the same failure. I therefore split the opening step into tryOpen, which sets the four color sizes, creates the window and creates the context for one table entry. When the context fails, tryOpen destroys the window and sets window_ to null. Without the first, the next attempt would overwrite the pointer and leak a visible window, and without the second, after the last attempt the member would still hold a destroyed window that the class's cleanup would destroy again.

The failure text needs some care, because SDL_GetError returns SDL's current error, and later SDL calls can replace it. tryOpen copies it into a std::string before SDL_DestroyWindow runs. The string also carries the existing prefix, either "cannot open a window: " or "cannot create a GL ES 2.0 context: ", so the final error line keeps its present wording. The reason in that line comes from the last attempt, and the reasons for the earlier ones are in the debug lines.

Log levels matter here because logLinesAt counts lines per level, and a run report uses those counts. Logging an error for each refused entry would turn one failed window into three errors, and would report errors even for a run that ends up with a working window. So each refusal is a debug line, a window opened with a lesser buffer gives one warning, and the error comes only once the table is exhausted. When the first entry works, this loop logs nothing.

Take a driver that offers eight-bit color but no alpha, and createWindow("Pet Care", ...) as the desktop loop calls it. Under the present lines the 8/8/8/8 request is refused, one error is logged and the caller gets null. Under the new lines the first attempt leaves a debug line, the 8/8/8/0 request succeeds, and the warning reads "no RGBA8888 color buffer, settled for RGB888". Now take a video driver with no OpenGL support at all. Today it gives one "cannot open a window" error. Afterwards it gives three debug lines and then that same single error, and the result is still null.

Retrying cannot tell a missing pixel format from some other cause, such as a missing GL library. SDL has no error code for the difference, and matching on its messages would be brittle. The cost is two more attempts on a path that fails anyway, which I accept. Where the context rather than the window is refused, a window may appear briefly before it is replaced.

A test can pin down the log behavior on a machine without a usable display: capture lines through setLogSink, call createWindow with a valid size, and if the result is null, expect exactly one error-level line. The existing 64 by 48 window test should go on passing, since the first attempt makes the same requests as now. The fallback itself needs a driver that refuses alpha, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop window context: an SDL2 window with a GL ES 2.0 context asked for
 // through SDL's GL attributes. Only the desktop runner uses it; it owns SDL's video
-// subsystem for its lifetime and must never be created in headless runs.
+// subsystem for its lifetime and must never be created in headless runs. Where the
+// display refuses the preferred color buffer, it settles for a lesser one.
 #include <SDL.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,22 @@
 
 namespace eng {
 namespace {
+
+// Least bits per channel to ask SDL for, and the name the log uses.
+struct ColorConfig {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Tried in order until one opens; the first is the one we want.
+constexpr ColorConfig kColorConfigs[] = {
+    {"RGBA8888", 8, 8, 8, 8},
+    {"RGB888", 8, 8, 8, 0},
+    {"RGB565", 5, 6, 5, 0},
+};
 
 class WindowContext : public GLContext {
 public:
@@ -28,20 +45,40 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        std::string failure;
+        for (const ColorConfig& config : kColorConfigs) {
+            if (tryOpen(title, width, height, config, failure)) {
+                if (&config != &kColorConfigs[0]) {
+                    ENG_LOGW("GLContext", "no %s color buffer, settled for %s", kColorConfigs[0].name, config.name);
+                }
+                return true;
+            }
+            ENG_LOGD("GLContext", "%s color buffer refused: %s", config.name, failure.c_str());
+        }
+        ENG_LOGE("GLContext", "%s", failure.c_str());
+        return false;
+    }
+
+    // One attempt at the window and its context. They go together: some backends fix
+    // the pixel format with the window. On failure no window is left, and `failure` says why.
+    bool tryOpen(const std::string& title, int width, int height, const ColorConfig& config, std::string& failure) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, config.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, config.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, config.alpha);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
-            ENG_LOGE("GLContext", "cannot open a window: %s", SDL_GetError());
+            failure = std::string("cannot open a window: ") + SDL_GetError();
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            ENG_LOGE("GLContext", "cannot create a GL ES 2.0 context: %s", SDL_GetError());
+            // Read the error first: destroying the window may replace it.
+            failure = std::string("cannot create a GL ES 2.0 context: ") + SDL_GetError();
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
             return false;
         }
         SDL_GL_SetSwapInterval(1);
